The consumer sales report gives a misleading page when no sales are counted. With a blank period date, or an end date before the start date, it still prints a page of zero quantities, and the total row claims a share of 100,0 of nothing. A valid period without counted sales gives the same page.

A blank or reversed period should be refused with a message before any page content is written. When a valid period has no counted sales, the rows and the page should give the total a share of 0, and the page should say that nothing was counted. Periods with sales must print as they do today.

The page writer builds `filtro` from `DataIni()`, `DataFim()`, the branch text and `FiliaisPermitidas()`, and then goes straight to `InicioSimples()`. Nothing between those two steps looks at the dates. `TFiltroVendas` documents an invalid date as NULL, so that no sale matches, and `DataIni()` returns an invalid date for a blank edit. A period with a blank end therefore runs without complaint and counts nothing. A period whose end lies before its start also counts nothing, because no date can satisfy both bounds.

The second half of the problem is the first row. `ConsultaAoConsumidor` hands out the total with the constant 100 whatever `total` is, while the shares of the other two rows already fall to 0 when `total` is 0. The page repeats the same assumption: the callback uses the flag `primeira` to print the literal "100,0" on the first row, without reading `l.Percentual`. So an empty result states that zero sales are 100 percent, beside two rows that say 0.

Take a start of 31/05/26 and an end of 01/05/26. Today the page is written with quantities 0, 0 and 0 and shares of 100,0, 0,0 and 0,0, which looks like a real answer for a month without sales. With the new check the run stops with "Período inválido: a data final (01/05/26) é anterior à inicial (31/05/26)." and no page content is written. If both dates are 01/05/26, the comparison `filtro.Fim < filtro.Inicio` is false, so a single-day period still passes.

For the blank date I use `PeriodoObrigatorio()`, which the report frame offers for precisely this case: it shows its own message, puts the focus on the start date and ends the run. Writing a second check for blank dates here would duplicate that rule and could drift from its wording. Its description covers blank ends only, so the swapped period needs a check of its own. I raise `EFiltroInvalido` for it, because that is the exception the report filters already use for refused input, and the button's run shows it to the user.

The position of these checks matters. I leave the construction of `filtro` first, so a text that is not a date or a branch that is not a number still raises its present error before the period is judged. Both checks come before `InicioSimples()`, so a refused period never reaches the title block or the counts. The report object already exists by then, but the frame documents that an unfinished file is removed before the error message, so I do not need any cleanup here.

I keep the refusal in the form and not in `ConsultaAoConsumidor`. The filter struct defines an invalid date as a period that matches nothing, and a caller of the query may rely on receiving three rows for it. The query function should answer a filter, while the form should judge what the user typed. What does change in the query is the share of the total row: it becomes 0 when `total` is 0, in line with the other two rows. The literals have to be `100.0` and `0.0`, because a conditional expression of type `int` that depends on `total` would be a narrowing conversion to `double` inside the braces.

Once the row carries the right share, the special case on the page has no purpose. Every row can go through the `##0.0` mask, and 100 gives "100,0" there: the decimal comma comes from the program's format settings, and the text already fills the five characters of the mask, so no padding is added. For 120 sales with 37 to the consumer, the page shows 100,0, 30,8 and 69,2 both before and after. This also removes the dependence on the total arriving first. The alternative was to keep `primeira` and test `l.Qtde` beside it, but then the rows and the page would disagree about the same figure.

Zero shares alone do not tell the reader much, so an empty result gets a closing row across the three columns. The callback clears `vazio` as soon as any quantity is not 0, which the total row does whenever something was counted. The wording needs care: sales without a customer are in none of the rows, so "Nenhuma venda no período" could be false for a period that holds only such sales. The text says "Nenhuma venda com cliente informado no período." instead. The row goes through `Linha`, so it takes its turn in the table's alternation, and I extend the comment there to say so.

A test of the query should pin the three rows of a period without sales, each with quantity 0 and share 0, and the three rows of the 37 of 120 example with 100, 30.8 and 69.2. An invalid date in the filter should still give three zero rows and raise nothing.

On the form, a test should cover a blank start, a blank end and a swapped period, each leaving no finished report. It should also check that a single-day period is accepted, that a valid but empty period shows the closing row and no "100,0", and that a period with sales lacks that row. The heading comment of the source describes the flow, so it has to mention the refusal and the empty period as well.

@@ -2,8 +2,10 @@
  * Counts the valid sales of a period twice, first all of them and then only those of customer 1,
  * and turns the two counts into three rows of quantity and share. ContaVendas builds and runs each
  * count. ConsultaAoConsumidor derives the rows and hands them one by one to a callback. The form's
- * Escreve fills the filter from the period and the optional branch field, writes the title block
- * and puts each row into a three-column table.
+ * Escreve fills the filter from the period and the optional branch field, refuses a period with a
+ * blank end or with its ends swapped, writes the title block and puts each row into a three-column
+ * table. When nothing was counted in the period, every share is 0 and a closing row of the table
+ * says so.
  */
 #include "sales_reports/UnitAoConsumidor.h"
 #include "jvcl/JvValidateEdit.h"
@@ -24,6 +26,17 @@
   q.Abre();
   return q.Inteiro(0);
 }
+
+// A period that ends before it begins holds no sale, and its page of zeros would look like a real
+// answer: it is refused instead. The same day at both ends is a period of one day. Both dates are
+// valid here (a blank one is refused before).
+void ExigePeriodoEmOrdem(const TFiltroVendas& filtro) {
+  if (filtro.Fim < filtro.Inicio) {
+    const QString formato = QStringLiteral("dd/MM/yy");
+    throw EFiltroInvalido(QStringLiteral("Período inválido: a data final (%1) é anterior à inicial (%2).")
+                              .arg(filtro.Fim.toString(formato), filtro.Inicio.toString(formato)));
+  }
+}
 }  // namespace
 
 void ConsultaAoConsumidor(TIBDatabase* banco, const TFiltroVendas& filtro, const TSaida<TLinhaAoConsumidor>& saida) {
@@ -32,7 +45,9 @@
   // One decimal: 37 consumer sales of 120 give 30.833, kept as 30.8; with no sales the share is 0
   // rather than a division by zero.
   const double parte = total != 0 ? Arredonda(consumidor * 100.0 / total, -1) : 0;
-  saida({QStringLiteral("Qtde Total de Vendas no Período:"), total, 100});
+  // The total is the whole of itself only when there is something to share: with no sales its share
+  // is 0 too, like those of the other two rows.
+  saida({QStringLiteral("Qtde Total de Vendas no Período:"), total, total != 0 ? 100.0 : 0.0});
   saida({QStringLiteral("Qtde de Vendas ao Cliente 1 - Ao Consumidor:"), consumidor, parte});
   // The registered share is the complement, 100 − 30.8 = 69.2 in the example, so the two shares
   // add to 100 whenever there are sales.
@@ -58,6 +73,11 @@
 
 void TFormAoConsumidor::Escreve(TRelatorioHtml& r) {
   const TFiltroVendas filtro{DataIni(), DataFim(), CodigoDoFiltro(EditFilial->Text(), QStringLiteral("Filial")), FiliaisPermitidas()};
+  // The period is judged before anything is written: a blank end reaches the statement as NULL and
+  // swapped ends exclude every date, so either would give a page of zeros. The filter was read
+  // first, so a text that is not a date or a branch code gets its own error.
+  PeriodoObrigatorio();
+  ExigePeriodoEmOrdem(filtro);
   r.InicioSimples();
   r.AbreCabecalho();
   r.FechaTabela();
@@ -67,7 +87,8 @@
   // The branch line appears only when a branch code was read from the field.
   if (filtro.Filial) r.LinhaTitulo(QStringLiteral("Vendas da filial: ") + EditFilial->Text());
   r.FechaTabela();
-  // The caption row takes its turn in the alternation like the rows.
+  // The caption row takes its turn in the alternation like the rows, and so does the closing row of
+  // a period without counted sales.
   r.AbreTabelaSemTitulos({.Atributos = QStringLiteral("class=p2c"),
                           .Colunas = {{QString(), QStringLiteral("p3l")},
                                       {QString(), QStringLiteral("p3c")},
@@ -80,14 +101,17 @@
   r.Linha({TCelula(THtml{QStringLiteral("&nbsp;")}).Com(QStringLiteral("width=400")),
            TCelula(QStringLiteral("Qtde"), QStringLiteral("width=100")),
            TCelula(QStringLiteral("%"), QStringLiteral("width=100"))});
-  bool primeira = true;
+  bool vazio = true;
   ConsultaAoConsumidor(Banco(), filtro, [&](const TLinhaAoConsumidor& l) {
-    // The first row is the total, printed as a fixed 100,0; the later rows go through the ##0.0
-    // mask, so this relies on the total coming first.
-    const QString parte = primeira ? QStringLiteral("100,0") : FormataNumero(QStringLiteral("##0.0"), l.Percentual);
-    primeira = false;
-    r.Linha({l.Rotulo, QString::number(l.Qtde), parte});
+    // Any quantity means that the period has counted sales; the total alone would tell.
+    if (l.Qtde != 0) vazio = false;
+    // Every row shows its own share through the same mask: the total's 100 comes out as 100,0.
+    r.Linha({l.Rotulo, QString::number(l.Qtde), FormataNumero(QStringLiteral("##0.0"), l.Percentual)});
   });
+  // Sales without a customer are in no row, so the text speaks only of those that have one.
+  if (vazio) {
+    r.Linha({TCelula(QStringLiteral("Nenhuma venda com cliente informado no período.")).Abrange(3)});
+  }
   r.FechaTabela();
   r.Fim();
 }
